OptionText and OptionBool read just the top level of a collector's options. A setting grouped inside a nested object comes back as empty text or false, so a type that groups its listener settings cannot build its listener address with these helpers. A dotted key such as "tls.port" should reach the nested member. Keys that match a top-level member today must keep giving the same result.

OptionText and OptionBool each pass the key straight to options.find, so the key is compared with top-level member names and nothing else. Options are a ValueMap, and a Value in it can itself be a map, but neither helper looks inside one. With options {"tls": {"port": "8883", "on": true}}, OptionText(options, "tls.port") finds no member of that name and returns "", and OptionBool(options, "tls.on") returns false. That is the same answer as for a setting that is absent. A listener_address function that gets an empty text for its port would then probably build an incomplete address or skip the row.

A type package could call IfMap itself and pass the inner map to OptionText, but then each package has to handle a missing group and a group that is not an object. I prefer to put the descent in one local function, FindOption, which both helpers call. The dotted form is already the notation TypeDescription uses for secret_paths, so a type author meets one way of naming a nested member. The signatures of both helpers stay as they are, so no caller has to change.

The order of lookup matters for compatibility. FindOption first looks for a member whose name is the whole key, and splits at the first dot only when there is none. A top-level member literally named "tls.port" therefore still wins over a nested one, and callers that pass "addr" or "port" take the first lookup exactly as before. If the exact member exists but has the wrong kind, it is still the one returned, so OptionText gives "" for it and does not go on to search a nested group. The same rule applies at each level to the rest of the key. A group whose own name contains a dot is not resolved as a group, which I accept because the split is always at the first dot.

With the new lookup, the example gives "8883" for "tls.port" and true for "tls.on". If "tls" is the text "yes", IfMap returns null and the helpers fall back to "" and false. A missing group and a missing inner member end the same way. The kind rules do not move: a nested numeric 8883 still gives "", and a nested text "true" still gives false. The pointer FindOption returns refers into the options or into a map they hold, and both helpers use it before they return, so its lifetime is not a concern.

A test should pin down a nested text and a nested Boolean, a key with two dots, and an exact dotted member taking precedence over a nested one. It should also cover a group that is missing or is not an object, and a nested value of the wrong kind. Plain keys deserve one check each, present and absent, to hold today's results.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace vaxo::datacollectors {
+
+namespace {
+
+// The option that `key` names, or null. A key is a member's name or, like a secret path, a dotted path
+// into nested objects: "tls.port" is the member "port" of the object "tls". The pointer is valid while
+// the options are unchanged.
+const base::Value* FindOption(const base::ValueMap& options, std::string_view key) {
+  const base::ValueMap* map = &options;
+  while (map != nullptr) {
+    // The whole name goes first, so a member whose own name has a dot in it is found as it stands.
+    if (auto it = map->find(key); it != map->end()) return &it->second;
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    auto group = map->find(key.substr(0, dot));
+    if (group == map->end()) return nullptr;
+    // Null when the member is not an object, which ends the search.
+    map = group->second.IfMap();
+    key.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The description keeps a view of the name, so the text must outlive it; a string literal does.
 TypeDescription Reserved(int number, std::string_view name) { return TypeDescription{.number = number, .name = name}; }
@@ -72,18 +95,18 @@
 }
 
 std::string OptionText(const base::ValueMap& options, std::string_view key) {
-  auto it = options.find(key);
-  if (it == options.end()) return "";
+  const base::Value* v = FindOption(options, key);
+  if (v == nullptr) return "";
   // A value of another kind is not converted: a numeric 9000 gives "", the text "9000" gives
   // itself.
-  const std::string* s = it->second.IfString();
+  const std::string* s = v->IfString();
   return s ? *s : "";
 }
 
 bool OptionBool(const base::ValueMap& options, std::string_view key) {
-  auto it = options.find(key);
+  const base::Value* v = FindOption(options, key);
   // IsBool is tested first, so AsBool is reached only for a Boolean; the text "true" gives false.
-  return it != options.end() && it->second.IsBool() && it->second.AsBool();
+  return v != nullptr && v->IsBool() && v->AsBool();
 }
 
 }  // namespace vaxo::datacollectors
